`call` in the launcher command layer compares the argument only with the command's declared argument kind, not with what the command's operation takes. If the kind and the operation disagree, an operation that needs a text or a record throws `std::bad_variant_access`, while one that needs nothing runs and silently ignores the argument. We want `call` to answer the usual Internal error, without touching the backend, whenever the argument's type is not the one the operation takes. Then a wrong pairing is an ordinary failed command instead of an exception escaping into the shell. Correctly paired commands must keep their answers.

`call` receives a `CommandCall`, which is a pointer to a `Command` and a `CommandArgument` variant. It refuses when the command has no operation or when `argument_fits` says that the argument does not match the command's `ArgumentKind`. After that it switches on the operation and calls the matching `LauncherApi` function. The text operations go through the `text` lambda, which uses `std::get<std::string>`, and the catalog, settings and development-state operations use `std::get` with their record type.

The gap lies between the guard and the switch. The guard relates the argument to `command->argument`, whereas the switch relies on the argument matching `*operation`. Nothing in `call` ties those two fields of `Command` together. The comment on the guard says that it keeps the `std::get` calls from throwing, but that holds only while the declared kind happens to agree with the operation.

Take a `Command` with kind `ArgumentKind::None` and operation `Operation::Product`, together with an empty `CommandArgument`. The empty argument is presumably what `argument_fits` accepts for `None`, so the guard passes. The `Product` case then evaluates `text()`, the variant holds `std::monostate`, and `std::get<std::string>` throws `std::bad_variant_access`. The function promises a `tl::expected`, so a caller has little reason to expect an exception there.

The opposite disagreement is quieter. With kind `ArgumentKind::ProductArgs`, operation `Operation::SignOut` and the text "demo", the guard passes again, because a text fits that kind. The `SignOut` case never looks at the argument, so `api.sign_out()` runs and "demo" is dropped. The pairing is just as wrong, but the backend's state changes and the caller sees a normal answer.

The rows of `kCommands` pair their kinds and operations correctly today, so commands found by name do not hit either case. The risk is in a future row with the wrong kind, or in a `Command` built by hand, which the struct allows. The existing guard already exists for calls built without `read_command`, so covering the operation as well is the natural completion of it.

One possible fix is a second function that maps each `Operation` to its `ArgumentKind`, with `call` comparing the two. That adds another list of every operation that someone has to keep in step with the switch, and a wrong entry in it would bring the exception back. Catching `std::bad_variant_access` around the switch would be shorter, but it would do nothing for the sign-out example, and it could also swallow the same exception thrown inside a backend.

The information I need is already in the interface: each `LauncherApi` function states what it takes in its parameter list. If every case passes a pointer to its member function, overload resolution can pick how the argument is unpacked. I therefore introduce `run_operation` with three overloads: one for functions without a parameter, one for functions taking `std::string_view`, and one for functions taking a record type, which it deduces.

Each overload tests the variant before the API call. The first requires `std::monostate`, the second uses `std::get_if<std::string>`, and the third uses `std::get_if<Record>`. If the test fails, the answer is `refused()`, which builds the same `IpcError` that `call` uses today: code `Internal`, `false` for `retryable`, and no issues. There is no throwing `std::get` left in the dispatch, and the type asked of the variant cannot drift from the type the function takes.

With the new lines, the `None` and `Product` example reaches the text overload, `std::get_if<std::string>` gives a null pointer, and the result is the Internal error. The `ProductArgs` and `SignOut` example reaches the overload without a parameter, finds a string instead of `std::monostate`, and also ends as Internal, with `sign_out` never called. That second result is a deliberate change for such mismatched commands. A correct `get_product` call with "demo" still passes "demo" to `api.product` and serialises what comes back.

Two points of overload resolution need care. A `std::string_view` parameter matches both the text overload and the record overload, with `Record` deduced as `std::string_view`. Partial ordering prefers the more specialised text overload, so this is unambiguous, and I note it in a comment. The void result of `cancel_download` deduces `T` as `void`, and its answer goes to the non-template `answer` overload, so it still becomes `"null"`.

Lifetimes and moves stay as they are. The text is passed as a view into the string inside `argument`, which belongs to the by-value `command_call` and therefore lives until `call` returns. A record is moved out of the variant into the by-value parameter, and nothing reads the variant afterwards. Calling through a pointer to a virtual member function still dispatches virtually, so backends and test doubles that derive from `LauncherApi` receive the same calls.

I keep the `argument_fits` guard. Without it, a command declared as `None` but carrying a text for `Operation::Product` would start to run, whereas today it is refused. With both checks, the argument has to suit the declared kind and the operation. Both checks look at types only, so a text declared as a task id still reaches a product operation, just as it does now. Telling those apart would need more than the variant holds, and it causes no exception.

Inside `call`, a small generic lambda named `run` captures the API and the argument, so that each case reduces to naming its function. The local `internal` value is no longer needed, because the guard and the final return both use `refused()`. `SimulatedLatency` keeps its `break` and ends at that final return. Three comments need correcting: the overview, the remark above `argument_fits`, and the explanation of the guard, which credits it with preventing the throw.

A test should build `Command` values by hand and use a backend that counts its calls. The pairs worth pinning down are `None` with `Product` and an empty argument, `SettingsPatch` with `UpdateDevState` and a `SettingsPatch`, and `ProductArgs` with `SignOut` and a text. Each should give Internal with a count of zero. The existing expectation that `update_settings` with a `DevStatePatch` gives Internal still holds, because the guard refuses it first. A run over the whole of `kCommands` with matching arguments would confirm that each case names the right function.

@@ -2,10 +2,12 @@
  * Turns a named launcher command and its invoke payload into a LauncherApi call, then returns that
  * call's answer as JSON text. find_command looks the name up in kCommands. read_command reads the
  * payload into the CommandArgument alternative that the command's ArgumentKind names. call checks
- * that pairing again before dispatching on the command's Operation. answer turns each API result
- * into text: a value is written with to_json_text, a void success becomes "null", and an API error
- * passes through unchanged. A command without an operation, with a mismatched argument, or with an
- * operation that has no case ends as an Internal error.
+ * that pairing again before dispatching on the command's Operation, and run_operation then checks
+ * the argument against the parameter of the LauncherApi function it is about to call. answer turns
+ * each API result into text: a value is written with to_json_text, a void success becomes "null",
+ * and an API error passes through unchanged. A command without an operation, with an argument that
+ * does not fit both its ArgumentKind and its operation, or with an operation that has no case ends
+ * as an Internal error.
  */
 #include "dunverra/ipc/launcher/commands.hpp"
 
@@ -71,7 +73,9 @@
   return CommandArgument();
 }
 
-// A call built by hand may pair a command with another command's argument.
+// A call built by hand may pair a command with another command's argument. Only the command's
+// ArgumentKind is consulted here; whether the command's operation takes the argument is checked by
+// run_operation.
 bool argument_fits(ArgumentKind kind, const CommandArgument& argument) {
   // Mirrors read_argument's mapping, but checks only the alternative's type. A product id paired
   // with a link command therefore fits, since both are std::string.
@@ -106,6 +110,44 @@
   return "null";
 }
 
+// The single error value for every refusal in call: code Internal, with the other two fields false
+// and empty.
+Answer refused() {
+  return tl::unexpected(IpcError{common::IpcErrorCode::Internal, false, {}});
+}
+
+// The run_operation overloads make the call of one operation. They are told apart by the parameter
+// of the LauncherApi function, so the alternative asked of the argument is always the one that the
+// function takes. An argument holding another alternative is refused before the API is called.
+
+// A function without a parameter goes with the empty argument only.
+template <class T>
+Answer run_operation(LauncherApi& api, ApiResult<T> (LauncherApi::*function)(),
+                     CommandArgument& argument) {
+  if (!std::holds_alternative<std::monostate>(argument)) return refused();
+  return answer((api.*function)());
+}
+
+// The text is borrowed for the call: the view refers into argument, which lives until call returns.
+template <class T>
+Answer run_operation(LauncherApi& api, ApiResult<T> (LauncherApi::*function)(std::string_view),
+                     CommandArgument& argument) {
+  const auto* text = std::get_if<std::string>(&argument);
+  if (!text) return refused();
+  return answer((api.*function)(*text));
+}
+
+// The record is moved out of the argument into the API call; the argument is not read again
+// afterward. A std::string_view parameter never lands here, since the overload above is more
+// specialised.
+template <class T, class Record>
+Answer run_operation(LauncherApi& api, ApiResult<T> (LauncherApi::*function)(Record),
+                     CommandArgument& argument) {
+  auto* record = std::get_if<Record>(&argument);
+  if (!record) return refused();
+  return answer((api.*function)(std::move(*record)));
+}
+
 }  // namespace
 
 // Linear search of kCommands by exact name. An unknown name gives nullptr; otherwise the result
@@ -126,79 +168,75 @@
 }
 
 tl::expected<std::string, IpcError> call(LauncherApi& api, CommandCall command_call) {
-  // The single error value for every refusal in this function: code Internal, with the other two
-  // fields false and empty.
-  const IpcError internal{common::IpcErrorCode::Internal, false, {}};
   const auto& operation = command_call.command->operation;
   CommandArgument& argument = command_call.argument;
-  // Checked again because a CommandCall can be built without read_command. Without this check, the
-  // std::get calls below would throw std::bad_variant_access on a mismatched alternative.
+  // Checked again because a CommandCall can be built without read_command. Passing this check does
+  // not yet mean that the operation takes the argument; run_operation checks that below.
   if (!operation || !argument_fits(command_call.command->argument, argument)) {
-    return tl::unexpected(internal);
-  }
-  // std::get runs only when a text command's case calls this lambda, so commands holding other
-  // alternatives never ask for a string. The view refers into argument, which lives until call
-  // returns.
-  const auto text = [&argument]() -> std::string_view { return std::get<std::string>(argument); };
+    return refused();
+  }
+  // Each case only names its LauncherApi function; the run_operation overload for that function
+  // takes what it needs out of argument.
+  const auto run = [&api, &argument](auto function) {
+    return run_operation(api, function, argument);
+  };
 
   switch (*operation) {
     case Operation::Session:
-      return answer(api.session());
+      return run(&LauncherApi::session);
     case Operation::SignIn:
-      return answer(api.sign_in());
+      return run(&LauncherApi::sign_in);
     case Operation::SignOut:
-      return answer(api.sign_out());
+      return run(&LauncherApi::sign_out);
     case Operation::Home:
-      return answer(api.home());
+      return run(&LauncherApi::home);
     case Operation::Catalog:
-      // The query is moved out of the argument into the API call; the argument is not read again
-      // afterward.
-      return answer(api.catalog(std::get<CatalogQuery>(std::move(argument))));
+      return run(&LauncherApi::catalog);
     case Operation::Product:
-      return answer(api.product(text()));
+      return run(&LauncherApi::product);
     case Operation::ProductActions:
-      return answer(api.product_actions(text()));
+      return run(&LauncherApi::product_actions);
     case Operation::Library:
-      return answer(api.library());
+      return run(&LauncherApi::library);
     case Operation::Announcements:
-      return answer(api.announcements());
+      return run(&LauncherApi::announcements);
     case Operation::ClaimFreeProduct:
-      return answer(api.claim_free_product(text()));
+      return run(&LauncherApi::claim_free_product);
     case Operation::StartDownload:
-      return answer(api.start_download(text()));
+      return run(&LauncherApi::start_download);
     case Operation::PauseDownload:
-      return answer(api.pause_download(text()));
+      return run(&LauncherApi::pause_download);
     case Operation::ResumeDownload:
-      return answer(api.resume_download(text()));
+      return run(&LauncherApi::resume_download);
     case Operation::CancelDownload:
-      return answer(api.cancel_download(text()));
+      return run(&LauncherApi::cancel_download);
     case Operation::RetryDownload:
-      return answer(api.retry_download(text()));
+      return run(&LauncherApi::retry_download);
     case Operation::Downloads:
-      return answer(api.downloads());
+      return run(&LauncherApi::downloads);
     case Operation::UninstallProduct:
-      return answer(api.uninstall_product(text()));
+      return run(&LauncherApi::uninstall_product);
     case Operation::OpenProduct:
-      return answer(api.open_product(text()));
+      return run(&LauncherApi::open_product);
     case Operation::OpenExternalLink:
-      return answer(api.open_external_link(text()));
+      return run(&LauncherApi::open_external_link);
     case Operation::Settings:
-      return answer(api.settings());
+      return run(&LauncherApi::settings);
     case Operation::UpdateSettings:
-      return answer(api.update_settings(std::get<SettingsPatch>(std::move(argument))));
+      return run(&LauncherApi::update_settings);
     case Operation::DevState:
-      return answer(api.dev_state());
+      return run(&LauncherApi::dev_state);
     case Operation::UpdateDevState:
-      return answer(api.update_dev_state(std::get<DevStatePatch>(std::move(argument))));
+      return run(&LauncherApi::update_dev_state);
     case Operation::CatalogStatus:
-      return answer(api.catalog_status());
+      return run(&LauncherApi::catalog_status);
     case Operation::RefreshCatalog:
-      return answer(api.refresh_catalog());
+      return run(&LauncherApi::refresh_catalog);
     case Operation::SimulatedLatency:
       break;  // no command makes it as its call
   }
   // Reached by SimulatedLatency and by any Operation value without a case above.
-  return tl::unexpected(internal);
+  return refused();
 }
 
 }  // namespace dunverra_ipc::launcher
